The file limits benchmark hides its own failures. The program exits with 0 whatever happens. The language and import cases report success even if the reader accepts the hostile file. A failed fork prints as a 0.0 MB measurement with exit 0, and a case killed by a signal shows only "exit -1". Cases that stop early also leave large temporary files behind.

A case that does not end as expected should say why or show the signal, the remaining cases should still run, and the program should then exit with 1. Temporary files should be gone however a case ends.

The three cases exist to show that hostile or very large input does not cost much memory, so a result is only worth reading if the case did what it was meant to do. At present only the report case checks that. `main` calls `measure` three times, ignores how the cases ended and returns 0. A script that runs this program cannot tell a good run from one where every case broke down.

The language case is the clearest example. It builds 50,000 entries that all use one text of 100,000 characters, which would come to about 5 GB if each entry got its own copy. `decodeLanguageFile` is documented to refuse such a file as `BadContent` and to leave the table empty, because the allowance for shared texts is 64 bytes per entry beyond the pool. The case prints the result code and the entry count, and then returns 0 regardless. If the reader returned `Ok` with 50,000 entries, the summary would still say exit 0. With the check in place, the same result gives a line on stderr and exit code 1.

The import case has the same gap. Its file is one `x` followed by zeros up to 1 GB, with no line break, and `readLine` is documented to fail the import at a line longer than `kMaxLineLength`, which is 1 MB. The expected outcome is therefore zero lines and `outcome.ok` false. The present code prints both values and returns 0 even if the import claims success. I treat any line read, or an `ok` outcome, as a failure. I don't compare the message text, because that belongs to the reader and its string table.

`measure` has two faults of its own. It never looks at a failed `fork`. In that case `child` is -1, so `wait4` is asked for any child. There is none, so it fails and leaves `status` and `usage` at zero. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the line reads "peak resident 0.0 MB (exit 0)", which looks like an excellent measurement. The new code accepts figures only when `fork` gave a child and `wait4` returned that same child. Otherwise it says that the case could not be run and counts it as failed.

The other fault concerns a child that dies from a signal. For a memory benchmark this is the failure to expect, since the kernel may kill a process that takes too much. A child killed by signal 9 prints as "exit -1" today, which says neither that a signal was involved nor which one. The summary line keeps its peak figure, since that is just what one wants to know then, but ends in "signal 9" instead. For a normal exit the summary line keeps its present wording.

The temporary files need a different owner. `importCase` returns 1 when the file cannot be opened and skips `fs::remove(path)`, so a file of 1 GB apparent size stays behind. `reportCase` returns early when the settings or the calls cannot be loaded, and its folder, possibly with a call file of a million calls, stays too. The obvious remedy would be a small guard object in each case whose destructor removes the path. That covers early returns, but not a child that is killed or aborts, because no destructor runs then.

The parent process survives all of these, so `measure` is the right place. It names a folder after its own process id, creates it, hands it to the case and removes it once the child has been waited for. The cases run one after the other, so one folder name is enough for all three. The removal uses the `std::error_code` overload, so trouble while cleaning up cannot end the program before the remaining cases have run. What this doesn't cover is the parent itself being killed in the middle of a case.

Creating the folder also uses the `std::error_code` overload, and I deliberately do not stop there on an error. The language case needs no files and should still run when the temporary directory is not writable. The two cases that do write files notice the problem themselves: `resize_file` throws for a missing file in the import case, and `CallGenerator::writeFile` returns false in the report case.

Because of such throws, the child gets a `try` around the work. Without it, an exception leaves the child's copy of `measure` and `main` uncaught and ends in an abort. Catching `std::exception` turns it into a one-line reason and exit code 1, and that includes `std::bad_alloc`, which is plausible here. The peak resident size is still reported, since the child then exits normally through `_exit`.

The bare `return 1` lines also deserve a reason, since a mistyped program folder and a call file that cannot be written look alike today. A small helper writes the case and the reason to stderr and gives back 1, which keeps each check to a single return. Stderr keeps stdout to the measurement lines. I split the combined condition on `writeFile` and `openFiles` in two so that each gets its own text; the order and the short circuit stay as they are.

In `main` the calls have to be combined so that an early failure doesn't skip the later cases. Writing `measure(...) && ok`, with the call on the left, always evaluates the call. The visible change for anyone who runs this from a script is that the exit code can now be 1, for instance when `brisel.dat` is not in the given folder. That is the purpose of the change, and the comment at the top of the file should say so.

For checking, a normal run should print the three summary lines with exit 0 and return 0. A run with a program folder that doesn't exist should still measure the language and import cases, name the settings as the reason for the report case, and return 1. After both runs no `qx-bench-limits-` folder should remain in the temporary directory. Killing the report child by hand should show the signal number and leave no folder either.

@@ -4,6 +4,8 @@
 //  - import:   an import of 1 GB of data without a line break;
 //  - report:   "Calls per employee" over 1,000,000 generated, rated calls, as a
 //              report task makes it (the resident size after loading is given too).
+// A case that does not end as expected has failed: the other cases still run, and
+// the program exits with 1. The temporary files of a case are removed however it ends.
 //
 //   bench_file_limits [PROGRAMFOLDER]    default: ../bin beside this program
 
@@ -19,9 +21,11 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +36,13 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Says on stderr why a case failed and gives the exit code of a failed case.
+int failed(const char* what, const char* why)
+{
+    std::fprintf(stderr, "file_limits: %s: %s\n", what, why);
+    return 1;
 }
 
 int languageCase()
@@ -49,38 +60,41 @@
     const LanguageFileResult result = decodeLanguageFile(file, table);
     std::printf("file_limits: language file of %zu bytes: result %d, %zu entries\n", file.size(),
                 static_cast<int>(result), table.size());
+    // Copied per entry the text would take 5 GB, so the reader has to refuse the file.
+    if (result != LanguageFileResult::BadContent || !table.empty())
+        return failed("language", "the file was not refused");
     return 0;
 }
 
-int importCase()
+int importCase(const fs::path& folder)
 {
-    const fs::path path = fs::temp_directory_path() / ("qx-bench-endless-" + std::to_string(::getpid()) + ".csv");
+    const fs::path path = folder / "endless.csv";
     std::ofstream(path).put('x');
     fs::resize_file(path, std::uintmax_t{1} << 30); // zeros, no line break
     TextTableFile file(TextTableMode::Import);
     file.options() = TextTableOptions(2);
     if (file.open(path) != TextTableFile::OpenResult::Ok)
-        return 1;
+        return failed("import", "cannot open the import file");
     int lines = 0;
     while (file.readLine())
         ++lines;
     const TextTableFile::Outcome outcome = file.finish();
-    fs::remove(path);
     std::printf("file_limits: import of 1 GB without a line break: %d lines, ok %d\n", lines, outcome.ok ? 1 : 0);
+    // The reader has to give up at the overlong line.
+    if (lines != 0 || outcome.ok)
+        return failed("import", "the endless line was not refused");
     return 0;
 }
 
-int reportCase(const fs::path& program)
+int reportCase(const fs::path& program, const fs::path& folder)
 {
     int argc = 1;
     char name[] = "bench_file_limits";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    const fs::path folder = fs::temp_directory_path() / ("qx-bench-limits-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
     MainSession session(folder);
     if (loadSettings(program / "brisel.dat", session.settings()) != SettingsLoadResult::Ok)
-        return 1;
+        return failed("report", "cannot load the settings (brisel.dat) of the program folder");
     session.settings().rebuildIndexes();
     NoProgress progress;
     session.settingsChanged(progress);
@@ -88,8 +102,10 @@
     options.count = 1'000'000;
     options.days = 365;
     const fs::path calls = folder / "calls.bsl";
-    if (!CallGenerator::writeFile(options, calls) || !session.openFiles(std::span(&calls, 1), progress).ok())
-        return 1;
+    if (!CallGenerator::writeFile(options, calls))
+        return failed("report", "cannot write the call file");
+    if (!session.openFiles(std::span(&calls, 1), progress).ok())
+        return failed("report", "cannot load the call file");
     const std::size_t loaded = bench::residentBytes();
     IniProfile ini;
     ReportContext context;
@@ -103,19 +119,28 @@
     fs::path written;
     const bool ok = runReport(request, env, &written);
     const std::uintmax_t size = ok ? fs::file_size(written) : 0;
-    fs::remove_all(folder);
     std::printf("file_limits: report \"Calls per employee\": %.1f MB written; resident after loading %.0f MB\n",
                 static_cast<double>(size) / 1e6, static_cast<double>(loaded) / 1e6);
-    return ok ? 0 : 1;
+    return ok ? 0 : failed("report", "the report was not made");
 }
 
-// Runs `work` in a child process and prints its peak resident size.
-void measure(const char* what, const std::function<int()>& work)
+// Runs `work` in a child process and prints its peak resident size; false when the
+// case failed. `work` gets a temporary folder, which is removed here, in the parent,
+// so that a child that was killed leaves nothing behind either.
+bool measure(const char* what, const std::function<int(const fs::path&)>& work)
 {
+    const fs::path folder = fs::temp_directory_path() / ("qx-bench-limits-" + std::to_string(::getpid()));
+    std::error_code ignored; // a case that needs the folder fails by itself without it
+    fs::create_directories(folder, ignored);
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int code = work();
+        int code = 1;
+        try {
+            code = work(folder);
+        } catch (const std::exception& e) {
+            code = failed(what, e.what());
+        }
         std::fflush(stdout);
         ::_exit(code);
     }
@@ -123,9 +148,17 @@
     struct rusage usage
     {
     };
-    ::wait4(child, &status, 0, &usage);
-    std::printf("file_limits: %s: peak resident %.1f MB (exit %d)\n", what,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    const bool waited = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+    fs::remove_all(folder, ignored);
+    if (!waited) {
+        failed(what, "cannot run the case in a process of its own");
+        return false;
+    }
+    const bool killed = WIFSIGNALED(status);
+    const int code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+    std::printf("file_limits: %s: peak resident %.1f MB (%s %d)\n", what,
+                static_cast<double>(usage.ru_maxrss) / 1024.0, killed ? "signal" : "exit", code);
+    return !killed && code == 0;
 }
 
 } // namespace
@@ -134,8 +167,8 @@
 {
     const fs::path program = argc > 1 ? fs::path(argv[1])
                                       : fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
-    measure("language", languageCase);
-    measure("import", importCase);
-    measure("report", [&] { return reportCase(program); });
-    return 0;
+    bool ok = measure("language", [](const fs::path&) { return languageCase(); });
+    ok = measure("import", importCase) && ok;
+    ok = measure("report", [&](const fs::path& folder) { return reportCase(program, folder); }) && ok;
+    return ok ? 0 : 1;
 }
